The window-full decode tests for Morsquet build their history from one 31-byte run repeated thousands of times, and the closing tail repeats a single run too. A decoder that copies the wrong run of a chain, or resolves a distance that is off by a multiple of 31 within that history, still produces the expected bytes. These streams should expose both mistakes. The table should also cover a match that reaches back to the very first decoded byte just short of the window, and a chain that resumes after a match once the window is full.

The streams here put their interesting items behind long chains of full runs, and both the stream and the expected output come from `full_runs` and `full_runs_output`. Each of these repeats `letters(31)`, so every full run holds the same bytes, 0x61 to 0x7F. The expected output is therefore periodic with period 31, and a byte comparison against it is much weaker than it looks.

Two kinds of decoder error stay hidden. If a chain copies the payload of the wrong run but still advances by the right amount, the output is identical, because all payloads are identical. If a match inside that history resolves a distance that is wrong by a multiple of 31, it also finds the same eight bytes. A chain loop that moves several runs per iteration could plausibly make the first mistake, and wrong handling of a 16-bit distance could make the second.

The largest-distance case shows this in numbers. `kWindowRuns` is 2115, so the output is 65,565 bytes long and distance 65535 copies from offset 30. Today those eight bytes are 0x7F followed by `a` to `g`. A decoder that used 65504 instead would copy from offset 61, which is 31 + 30, and would get the same eight bytes. Even distance 32 gives them, since 65535 leaves remainder 1 when divided by 31. The case named for the largest distance does not establish that this distance was used.

I want any eight neighbouring bytes of the numbered history to identify their offset. Putting a run number at the front of each run would separate the runs, but a match copies only eight bytes and can miss the front altogether: distance 9 from the end of a run copies its bytes 22 to 29. Random bytes would very probably work, but a failure would then print values that say nothing about where they came from. So I divide the history into groups of three bytes that spell the group's number, with the high bit set on the first byte of each group only.

Eight consecutive bytes always contain one complete group, whatever the alignment, and the high bit shows where that group starts. The group number is split into 7-bit pieces, and the highest number these chains need is a little over 22,000, so the pieces hold it easily. In the largest-distance case, offset 30 now starts group 10 and the copy is 0x80, 0x00, 0x0A, 0x80, 0x00, 0x0B, 0x80, 0x00. Offset 61 starts with 0x00, 0x14, 0x80, so the wrong distance of 65504 fails the comparison. Run 1 likewise starts with 0x00, 0x0A and run 0 with 0x80, 0x00, so taking one for the other is visible.

A stream can contain more than one chain, so the builders need to know which run number to start from. `ChainLeftAtAShortRunAndAToken` has 40 full runs, a short run and then two more full runs. If the last two started again from zero, they would match the first two. I give both builders an optional first run that defaults to zero, so calls that pass only a count still work and get the same number of runs of the same length. The second chain in that case starts at run 40, in the stream and in the expected output alike.

`kTail` has the same flaw on a small scale, because its two runs are equal. The second one becomes `letters(31, '!')`, which covers 0x21 to 0x3F and shares no byte with the first run's 0x41 to 0x5F. The tail keeps its two full runs and its 62 decoded bytes, so any limit computed from that length still holds.

With an identifiable history, two further cases are worth having. Just short of the window, 2100 runs give 65,100 decoded bytes, and distance 65100 must copy the first eight bytes of the output. That is the last distance that is still valid at this point, where the start of the output is the bound. Its low three bits are not zero, which matters because a literal header is the count shifted left by three, so a distance that is a multiple of 8 would probably be read as a literal run.

The other case resumes a chain after a match once the window is full: 2115 runs, a match 9 back, then 40 runs numbered from 2115, then the tail. It checks that the decoder reads the runs in order when it enters a chain from a token at this stage, and not only at the start of the stream.

The expected bytes must not come from the stream builder itself, or a mistake there could cancel out. `full_runs` passes each payload through `literal_run`, `full_runs_output` appends the bare payload, and both share only the function that numbers a run. `copy_of` keeps deriving each match from the expected output. No existing expectation is loosened, and a correct decoder should pass all of these cases, since literal payloads are copied without being interpreted.

@@ -5,7 +5,9 @@
 // the careful items and the early stretches. The full runs before them are
 // chains of full runs, which leave the stretch's own bounds for the
 // decode's, so the chains' exits, at the stream's end and at the limit, are
-// cases here too. Every case runs on each decode path the processor has.
+// cases here too. The full runs of a stream all differ, so a chain that
+// copies the wrong run, or a match that reaches into the wrong one, shows in
+// the decoded bytes. Every case runs on each decode path the processor has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +26,51 @@
   return bytes;
 }
 
-Bytes full_runs(uint32_t runs) { return repeated(literal_run(letters(31)), runs); }
-Bytes full_runs_output(uint32_t runs) { return repeated(letters(31), runs); }
+// The 31 bytes of full run number run. Numbered runs laid end to end form
+// groups of three bytes that spell the group's number, 7 bits to a byte, with
+// the high bit set on a group's first byte only. Any 8 neighbouring bytes
+// hold a whole group, so they tell their place among the runs.
+Bytes numbered_run(uint32_t run) {
+  Bytes bytes(31);
+  for (uint32_t i = 0; i < 31; ++i) {
+    const uint32_t position = run * 31 + i;
+    const uint32_t group = position / 3;
+    switch (position % 3) {
+      case 0: bytes[i] = static_cast<uint8_t>(0x80 | (group >> 14)); break;
+      case 1: bytes[i] = static_cast<uint8_t>((group >> 7) & 0x7F); break;
+      default: bytes[i] = static_cast<uint8_t>(group & 0x7F); break;
+    }
+  }
+  return bytes;
+}
+
+// A chain of full runs, numbered from first on. A stream's later chains go on
+// counting where the one before stopped, so that no run occurs twice.
+Bytes full_runs(uint32_t runs, uint32_t first = 0) {
+  Bytes stream;
+  for (uint32_t run = first; run < first + runs; ++run) {
+    const Bytes item = literal_run(numbered_run(run));
+    stream.insert(stream.end(), item.begin(), item.end());
+  }
+  return stream;
+}
+
+Bytes full_runs_output(uint32_t runs, uint32_t first = 0) {
+  Bytes decoded;
+  for (uint32_t run = first; run < first + runs; ++run) {
+    const Bytes bytes = numbered_run(run);
+    decoded.insert(decoded.end(), bytes.begin(), bytes.end());
+  }
+  return decoded;
+}
 
 // 2,115 full runs: 65,565 decoded bytes, past the largest distance.
 constexpr uint32_t kWindowRuns = 2115;
 // 2,100 full runs: 65,100 decoded bytes, short of it.
 constexpr uint32_t kNearlyWindowRuns = 2100;
-const Bytes kTail = repeated(literal_run(letters(31, 'A')), 2);
-const Bytes kTailOutput = repeated(letters(31, 'A'), 2);
+// Two full runs that share no byte with each other.
+const Bytes kTail = join({literal_run(letters(31, 'A')), literal_run(letters(31, '!'))});
+const Bytes kTailOutput = join({letters(31, 'A'), letters(31, '!')});
 
 Bytes copy_of(const Bytes& decoded, uint32_t distance) {
   const size_t from = decoded.size() - distance;
@@ -57,10 +95,10 @@
     crossing.insert(crossing.end(), copied.begin(), copied.end());
   }
   const Bytes crossing_then_far = join({crossing, copy_of(crossing, 65535)});
-  const Bytes chain_then_short = join({full_runs_output(40), letters(30), full_runs_output(2)});
+  const Bytes chain_then_short = join({full_runs_output(40), letters(30), full_runs_output(2, 40)});
   return {
       {"ChainLeftAtAShortRunAndAToken",
-       join({full_runs(40), literal_run(letters(30)), full_runs(2), morsquet_token(33), kTail}),
+       join({full_runs(40), literal_run(letters(30)), full_runs(2, 40), morsquet_token(33), kTail}),
        join({chain_then_short, copy_of(chain_then_short, 33), kTailOutput})},
       // Careful items take the stream's last 31 bytes after the chain.
       {"ChainUpToTheStreamsEnd", full_runs(kWindowRuns), window},
@@ -68,6 +106,13 @@
        join({window, copy_of(window, 65535), kTailOutput})},
       {"SmallestDistanceOnceTheWindowIsFull", join({full_runs(kWindowRuns), morsquet_token(9), kTail}),
        join({window, copy_of(window, 9), kTailOutput})},
+      {"ChainAfterAMatchOnceTheWindowIsFull",
+       join({full_runs(kWindowRuns), morsquet_token(9), full_runs(40, kWindowRuns), kTail}),
+       join({window, copy_of(window, 9), full_runs_output(40, kWindowRuns), kTailOutput})},
+      // The farthest distance that is still valid after 65,100 decoded bytes.
+      {"DistanceToTheFirstDecodedByteJustShortOfTheWindow",
+       join({full_runs(kNearlyWindowRuns), morsquet_token(65100), kTail}),
+       join({nearly, copy_of(nearly, 65100), kTailOutput})},
       {"OutputCrossesTheWindowMidStretch",
        join({full_runs(kNearlyWindowRuns), repeated(morsquet_token(9), 100), morsquet_token(65535), kTail}),
        join({crossing_then_far, kTailOutput})},
